Every favourite that the catalogue cubit tests create is written without a category, so no test shows what the till does with a favourite that also belongs to one. That is an ordinary case in a shop: a drink marked as a favourite should count under both tiles, come first among the drinks, and stay findable when a search is typed. Let the tests create favourites that belong to a category, and cover their tiles, order, combined filtering, marking and clearing, and a catalogue that grows and shrinks. Favourites without a category must still be possible.

The fixture's `makeFavourite` takes an id and a name and writes a row holding `id`, `name` and `is_favorite`. Its comment says that the row has no category, sku or barcode, and that writing over an existing product replaces what was stored. So a product that sat in a category leaves that category as soon as a test marks it through this helper. Any favourite made this way can appear in the full list and under the favourites filter, but never under a category.

That hides a real combination. The cubit's state puts favourites first and also counts and filters products by category id, and the two rules meet in a favourite drink. If the ordering were right for the full list but wrong inside a category, or if a favourite were counted in one tile only, favourites without a category could not show it.

Take `makeFavourite(11, "Black Tea")` as an example. Today it stores the tea with no `category_id`, so the Drinks tile would drop to 1 and category 1 would list Apple Juice alone. With the category passed as a third argument, 1, the stored row also carries `category_id` 1. Drinks then stays at 2, the favourites tile shows 1, and category 1 lists Black Tea before Apple Juice. By name alone the juice would come first, so this order really tests the favourite rule.

I add the category as an optional last parameter that defaults to `std::nullopt`. Calls with two arguments keep writing the same three fields, so the tests that rely on a favourite without a category are unaffected. I leave the key out of the row when no category is given, rather than storing a null, because an absent key is what those tests write today. The alternative is to spell out full rows with `putRow` in each new case, but that repeats the flag and the names while the helper exists for exactly this purpose. The helper's comment has to change too, since it promises a row with no category.

The basic case gets a test of its own. It marks the tea inside category 1, loads, and checks all four tiles: 4 products in total, 1 favourite, 2 drinks and 1 snack. It then reads the items of category 1, of the favourites and of category 2. The snacks check matters because a favourite that led every category, instead of only its own, would show up there beside Chips.

Combined filtering belongs at the end of the existing case that applies a category and a search together. At that point the query is "a", the filter is `kAll` and three items match. After the tea is marked and the catalogue loaded again, the same three products should match in the order Black Tea, Apple Juice, Dates. Category 1 narrows them to the tea and the juice, and the favourites filter to the tea alone. Typing "juice" under that filter should find nothing, because the juice is not a favourite. This also checks that the load keeps the typed text.

Marking and clearing need a case with a category because the product moves within a filtered list while its category count should stay the same. The existing test ends with no favourites and three tiles. I continue from there with category 1 chosen: after the mark there are four tiles, the drinks are at index 2 with a count of 2, and the tea leads. Once the row is written again without the flag but with its category, the drinks are back at index 1, still with a count of 2, and the order is Apple Juice, Black Tea.

The growing and shrinking catalogue is where a category id could end up beside the wrong product, because Zaatar enters at index 1 and pushes the products after Mint down. Giving Zaatar category 2 makes that visible. Chips is removed in the same test, so Zaatar should be the only snack left: a count of 1, and a category 2 listing that holds just its name. The searches in that test run without a category filter, so their expected results do not depend on this choice.

That test currently asserts only that there are at least 2 tiles before it reads index 1. I now read index 3 as well, so the assertion has to guarantee it. Exactly 4 is the right number: all products, favourites, and the two categories. This is stricter than before, and it stops the test before an index could run past the end of the list.

I expect all of this to hold with the cubit as it stands, since its header describes favourites first, one tile for each category, and items that pass both the category and the search. The new rows are plain product rows with a numeric `category_id`, a form that the store already accepts. No production code needs to change, and `std::optional` already reaches this file through the cubit's header, so no new include is needed.

@@ -58,11 +58,15 @@
         QObject::connect(cubit.get(), &CubitBase::changed, [this] { ++published; });
     }
 
-    // Writes the whole row, with no category, sku or barcode. Used on a product that already
-    // exists, it replaces what was stored, which is why the name has to be given again.
-    void makeFavourite(qint64 id, const char *name)
+    // Writes the whole row, with no sku or barcode, and with a category only when one is given.
+    // Used on a product that already exists, it replaces what was stored, which is why the name,
+    // and a category that is to stay, have to be given again.
+    void makeFavourite(qint64 id, const char *name, std::optional<qint64> categoryId = std::nullopt)
     {
-        db->putRow(LocalDb::products, {{"id", id}, {"name", name}, {"is_favorite", true}});
+        json::object row{{"id", id}, {"name", name}, {"is_favorite", true}};
+        if (categoryId)
+            row["category_id"] = *categoryId;
+        db->putRow(LocalDb::products, row);
     }
 
     // Refers to the cubit's current state. A test that compares before and after has to take a
@@ -124,6 +128,25 @@
     cubit->setCategory(PosCatalogState::kFavorites);
     EXPECT_FALSE(state().browsing());
     EXPECT_EQ(namesOf(state().items()), (QStringList{"Mint", "Zaatar"}));
+}
+
+TEST_F(PosCatalogTest, AFavouriteInACategoryCountsInBothTilesAndLeadsItsCategory)
+{
+    // By name alone the tea would come after the juice.
+    makeFavourite(11, "Black Tea", 1);
+    await(cubit->load());
+    ASSERT_EQ(state().tiles().size(), 4);
+    EXPECT_EQ(state().tiles()[0].count, 4);
+    EXPECT_EQ(state().tiles()[1].count, 1);
+    EXPECT_EQ(state().tiles()[2].count, 2) << "a favourite drink is still a drink";
+    EXPECT_EQ(state().tiles()[3].count, 1);
+
+    cubit->setCategory(qint64(1));
+    EXPECT_EQ(namesOf(state().items()), (QStringList{"Black Tea", "Apple Juice"}));
+    cubit->setCategory(PosCatalogState::kFavorites);
+    EXPECT_EQ(namesOf(state().items()), QStringList{"Black Tea"});
+    cubit->setCategory(qint64(2));
+    EXPECT_EQ(namesOf(state().items()), QStringList{"Chips"}) << "it leads its own category only";
 }
 
 TEST_F(PosCatalogTest, SearchMatchesNamePartsWholeCodesAndSku)
@@ -205,6 +228,16 @@
     EXPECT_EQ(namesOf(state().items()), (QStringList{"Apple Juice", "Black Tea", "Dates"}));
     cubit->setCategory(PosCatalogState::kAll);
     EXPECT_EQ(state().items().size(), 3);
+    // The same search with the tea a favourite: it comes first wherever it matches.
+    makeFavourite(11, "Black Tea", 1);
+    await(cubit->load());
+    EXPECT_EQ(namesOf(state().items()), (QStringList{"Black Tea", "Apple Juice", "Dates"}));
+    cubit->setCategory(qint64(1));
+    EXPECT_EQ(namesOf(state().items()), (QStringList{"Black Tea", "Apple Juice"}));
+    cubit->setCategory(PosCatalogState::kFavorites);
+    EXPECT_EQ(namesOf(state().items()), QStringList{"Black Tea"});
+    cubit->setQuery(QStringLiteral("juice"));
+    EXPECT_TRUE(state().items().isEmpty()) << "the juice is no favourite";
 }
 
 // The pane sets its search after every scan, mostly to what it already is: the listing stays
@@ -326,6 +359,19 @@
     EXPECT_TRUE(state().items().isEmpty());
     // The favourites tile is gone again, leaving all products and the two categories.
     EXPECT_EQ(state().tiles().size(), 3);
+
+    // Inside a category the mark moves the product too, and the category's count stays.
+    cubit->setCategory(qint64(1));
+    makeFavourite(11, "Black Tea", 1);
+    await(cubit->load());
+    EXPECT_EQ(namesOf(state().items()), (QStringList{"Black Tea", "Apple Juice"}));
+    ASSERT_EQ(state().tiles().size(), 4);
+    EXPECT_EQ(state().tiles()[2].count, 2);
+    db->putRow(LocalDb::products, {{"id", 11}, {"name", "Black Tea"}, {"category_id", 1}});
+    await(cubit->load());
+    EXPECT_EQ(namesOf(state().items()), (QStringList{"Apple Juice", "Black Tea"}));
+    ASSERT_EQ(state().tiles().size(), 3);
+    EXPECT_EQ(state().tiles()[1].count, 2);
 }
 
 TEST_F(PosCatalogTest, ACatalogueThatGrowsOrShrinksKeepsTheKeysOfTheProductsThatStayed)
@@ -338,7 +384,7 @@
                                    {"barcodes", json::array{json::object{{"barcode", "333"}}}}});
     // Zaatar enters at index 1 and pushes every product but Mint down, so keys taken over by their
     // old index would belong to the wrong product.
-    makeFavourite(16, "Zaatar");
+    makeFavourite(16, "Zaatar", 2);
     await(cubit->load());
     // The list goes from five products to seven and now to six; Chips leaves from the middle, so
     // Dates moves up.
@@ -368,6 +414,11 @@
     // Ends the search left by the last case; the favourites tile must count Mint from the first
     // load and Zaatar from the second.
     cubit->setQuery(QString());
-    ASSERT_GE(state().tiles().size(), 2);
+    ASSERT_EQ(state().tiles().size(), 4);
     EXPECT_EQ(state().tiles()[1].count, 2) << "both favourites";
-}
+    // With Chips removed, Zaatar is the one snack left; a category id out of step with its
+    // product would list another name here.
+    EXPECT_EQ(state().tiles()[3].count, 1);
+    cubit->setCategory(qint64(2));
+    EXPECT_EQ(namesOf(state().items()), QStringList{"Zaatar"});
+}
